The position-line plot tests leave several documented behaviours unchecked. Nothing pins the plot of three lines with the ellipse switched off, where on the screen the error circle lies, or the length of the ellipse's b-axis. The same goes for a line whose intercept is negative and for the exact scale when parallel lines and a fix on the dead-reckoning position give nothing to scale by. The erased line in the three-line case lies far off the screen, so drawing it could go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The `Plot` fixture can read one pixel through `at` or count a colour over the whole framebuffer through `count`. That is enough to say that something of a colour is drawn somewhere, but not that it lies in the right place unless I know the exact pixel. The three-line test shows the limit. It asks for `KREIS` pixels greater than zero and `ELIPS` pixels greater than zero, and the one position it checks is the end of the ellipse's a-axis.

The documented contract of `draw_position_line_plot` goes further than that. `ELLIPZ` equal to 'J' asks for the ellipse, and the error circle belongs to three or more lines whatever that option says. The three-line test passes 'J', so a plot that tied the circle to the ellipse option would still satisfy it. The circle's radius is not checked there either, because any `KREIS` pixel on the screen is accepted.

The erased line in the same test is weaker than the test's name suggests. The fourth sight has an intercept of 50', and the scale is 239 / (2 / 60) = 7170 pixels per degree. The line would therefore lie 5975 pixels from the centre, well off a 640 by 480 screen. If the plot drew it by mistake, the line itself could not show. The scale check would notice the erased sight taking part in the scale, but the checks do not look for a stray azimuth arrow or number.

I want a check that notices any part of an erased line, and comparing whole pictures does that best. One plot has three sights with `ASL` 2 and `STLEX` 0, and another has the same three plus a fourth with `ASL` 3 and `STLEX` 1. Both have lines 0 to 2 active and take their fix from column 0, so the two framebuffers should agree in all pixels. The alternative is to compare counts of chosen colours, but that can miss a part drawn in a colour I forget, or one that moves without changing its count.

For this comparison the fourth sight gets azimuth 60 and an intercept of 0.5', which is about 60 pixels from the centre at that scale. A comparison that expects zero differences is only convincing if it can fail, so I draw a third plot with the same four sights and `STLEX` 0. There the fourth line is active and on the screen, and the pictures must differ. That also guards against choosing a fourth sight that would be invisible anyway.

The three sights and their fix figures are now needed in three tests, so I move them into the fixture as `three_sights`, with a small `sight` method that takes the intercept in nautical miles. The existing test keeps its values: azimuths 0, 120 and 240 with intercepts of 1', the fix 1' north, a circle radius of 0.8, and axes of 1.2 and 0.6 at gamma 90. Its erased sight also stays at azimuth 60 and 50'. Since `sight` divides by 60 just as the old lines do, the doubles stored in `F` are the same.

For positions I give `count` a second form that takes a box in chart coordinates, both corners included, and let the old form call it with the full screen. Going through `at` merely flips the rows, so the whole-screen count is unchanged: y from 0 to 479 still visits each row once. An exact pixel check would be stricter, but it would tie the new cases to rounding and to whatever is drawn over a given pixel. A box a few pixels wide pins the geometry without that fragility.

With the ellipse off, I expect no `ELIPS` pixel at all, even though the axis cells are filled in. The circle's radius is 0.8 * 7170 / 60 = 95.6, which rounds to 96 pixels, around a fix about 120 pixels north of the centre. I look for `KREIS` in a five-by-five box at the northern, southern, eastern and western points of that circle. The whole-screen check accepts a circle of 40 pixels' radius just as well, while these boxes reject it.

The b-axis needs slightly more room, because the ellipse is made of dots and I do not want to assume one falls exactly at its end. With gamma 90 the a-axis points east, so the b-axis points north, and its length is 0.6 * 7170 / 60 = 71.7, or 72 pixels. A box 31 pixels wide and 5 high covers the flat end of the curve, where the ellipse drops by less than a pixel over 15 columns. I check it both north and south of the fix. An ellipse drawn with a wrong b would pass the present a-axis check but fail here.

The sign of the intercept is the next gap. The zero-intercept test uses 0 and +2', so its second line lies east of the centre, towards the body. `kIntercept` is documented as positive towards the body, so -2' at azimuth 90 must put the line to the west. A plot that took the absolute value of the intercept would satisfy the existing case. A sight with a negative intercept is ordinary in practice, and plotting it on the wrong side would mislead a navigator.

For that case I take the offset from `p.sum`, so the check does not depend on which scale the plot picks. If the fix is placed at 160 pixels, the line belongs near x = 159, and the mirrored position is x = 479. I count `DH` in a three-pixel-wide strip over the 341 rows from 60 to 400 on each side. The western strip must hold more than 170 such pixels. The eastern one must hold fewer than 34, which leaves ample room for the horizontal line crossing it. A box around the western intersection must also contain part of the fix cross in `OB`.

The last gap is the scale when nothing determines it. The test just before the zero-intercept one ends by asking for a finite, positive `sum`, which a value of 1 would also satisfy. The declaration of `MASZSTAB` promises more: 2 NM at 160 pixels, which is 160 / (2 / 60) = 4800 pixels per degree. I use sights that all have azimuth 0 and different intercepts, with the fix distance left at zero, and run them with `ASL` 1 and `ASL` 2. This covers both fix columns.

I choose equal azimuths of 0 there on purpose. Opposite azimuths are parallel too, but their sines and cosines carry rounding errors, and this case is about the fallback value and not about how parallelism is detected. I also leave out three lines through the centre, because the documentation does not clearly say which scale their intersections at zero distance should give.

All of these expectations come from the documented behaviour of the plot and from values the existing checks already fix, so I expect them to hold without touching the plotting code. The one assumption I would still confirm by running the suite is that the circle is drawn after the lines. The description of the picture gives that order, and the boxes tolerate a thin line crossing the circle in any case. No present assertion becomes looser, and the three-line test gains its two b-axis checks.

@@ -39,11 +39,31 @@
   }
   // Chart coordinates (y upwards) to the framebuffer.
   int at(int x, int y) { return g.GETPIXEL(x, 479 - y); }
-  int count(int color) {
+  // Pixels of the colour on the whole screen, or in a box of chart coordinates (both corners included).
+  int count(int color) { return count(color, 0, 0, 639, 479); }
+  int count(int color, int x1, int y1, int x2, int y2) {
     int n = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) n += g.GETPIXEL(x, y) == color;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += at(x, y) == color;
     return n;
+  }
+  // Pixels in which the two pictures differ.
+  int differing(const Plot& other) const {
+    int n = 0;
+    for (int i = 0; i < platform::kGraphicsWidth * platform::kGraphicsHeight; ++i)
+      n += g.pixels()[i] != other.g.pixels()[i];
+    return n;
+  }
+  // The sight of column c: azimuth in degrees, intercept in nautical miles.
+  void sight(int c, double azimuth, double miles) {
+    F[feld::kAzimuth][c] = azimuth, F[feld::kIntercept][c] = miles / 60;
+  }
+  // Three sights with intercepts of 1', their fix 1' north of the centre, its circle and ellipse.
+  void three_sights() {
+    sight(0, 0, 1), sight(1, 120, 1), sight(2, 240, 1);
+    F[feld::kFixDirection][0] = 0, F[feld::kFixDistance][0] = 1.0;
+    F[feld::kErrorFigures][0] = 0.8;
+    feld::at(F, feld::kAxisA) = 1.2, feld::at(F, feld::kAxisB) = 0.6, feld::at(F, feld::kGamma) = 90;
   }
 };
 
@@ -89,6 +109,18 @@
   graphics::MASZSTAB(G, 2, 0, sum);
   EXPECT_TRUE(std::isfinite(sum));
   EXPECT_GT(sum, 0);
+}
+
+TEST(PositionLinePlot, WithNothingToScaleByTwoMilesLieAt160Pixels) {
+  // Parallel lines have no intersections, and the fix lies on the dead-reckoning position.
+  navcore::FELD F{};
+  F[feld::kIntercept][0] = 1.0 / 60, F[feld::kIntercept][1] = 0.5 / 60, F[feld::kIntercept][2] = 3.0 / 60;
+  for (const int ASL : {1, 2}) {
+    SCOPED_TRACE(ASL);
+    double sum = 0;
+    graphics::MASZSTAB(F, ASL, 0, sum);
+    EXPECT_NEAR(sum, 160.0 / (2.0 / 60), 1e-6);
+  }
 }
 
 TEST(PositionLinePlot, LineWithZeroInterceptPassesThroughTheCentre) {
@@ -114,6 +146,19 @@
   EXPECT_EQ(p.at(east - 5, 239), p.fb.OB);
 }
 
+TEST(PositionLinePlot, ANegativeInterceptPutsTheLineOnTheSideAwayFromTheBody) {
+  Plot p;
+  p.sight(0, 0, 0), p.sight(1, 90, -2);
+  p.F[feld::kFixDirection][3] = 270, p.F[feld::kFixDistance][3] = 2;
+  graphics::draw_position_line_plot(p.g, p.fb, p.F, 0, 1, 0, 'N', p.sum);
+  // The body of line 2 bears east, so the line runs north-south 2' west of the centre.
+  int off = static_cast<int>(std::lround(2.0 / 60 * p.sum));
+  EXPECT_GT(p.count(p.fb.DH, 319 - off - 1, 60, 319 - off + 1, 400), 170) << "line 2 fills most of the 341 rows";
+  EXPECT_LT(p.count(p.fb.DH, 319 + off - 1, 60, 319 + off + 1, 400), 34) << "line 1 just crosses there";
+  // The fix cross goes with it.
+  EXPECT_GT(p.count(p.fb.OB, 319 - off - 5, 239 - 5, 319 - off + 5, 239 + 5), 0);
+}
+
 TEST(PositionLinePlot, CourseNinetyIsHorizontalWithTheArrowOnTheRight) {
   Plot p;
   graphics::GRUNDBILD_STERN(p.g, p.fb, 90);
@@ -128,13 +173,8 @@
 
 TEST(PositionLinePlot, ThreeLinesGetTheirEllipseAndCircleAndErasedLinesAreNotDrawn) {
   Plot p;
-  const double az[] = {0, 120, 240, 60};
-  for (int i = 0; i < 4; ++i) p.F[feld::kAzimuth][i] = az[i], p.F[feld::kIntercept][i] = 1.0 / 60;
-  p.F[feld::kAzimuth][3] = 60,
-  p.F[feld::kIntercept][3] = 50.0 / 60;  // erased: must neither move the scale nor be drawn
-  p.F[feld::kFixDirection][0] = 0, p.F[feld::kFixDistance][0] = 1.0;
-  p.F[feld::kErrorFigures][0] = 0.8, feld::at(p.F, feld::kAxisA) = 1.2, feld::at(p.F, feld::kAxisB) = 0.6,
-  feld::at(p.F, feld::kGamma) = 90;
+  p.three_sights();
+  p.sight(3, 60, 50);  // erased: must neither move the scale nor be drawn
   graphics::draw_position_line_plot(p.g, p.fb, p.F, 0, 3, 1, 'J', p.sum);
   EXPECT_GT(p.count(p.fb.KREIS), 0);
   EXPECT_GT(p.count(p.fb.ELIPS), 0);
@@ -143,10 +183,45 @@
   int fx = 319, fy = 239 + static_cast<int>(std::lround(1.0 / 60 * p.sum));
   int a = static_cast<int>(std::lround(1.2 * p.sum / 60));
   EXPECT_EQ(p.at(fx + a, fy), p.fb.ELIPS);
+  // The b-axis then points north: there are dots b pixels north and south of the fix.
+  int b = static_cast<int>(std::lround(0.6 * p.sum / 60));
+  EXPECT_GT(p.count(p.fb.ELIPS, fx - 15, fy + b - 2, fx + 15, fy + b + 2), 0);
+  EXPECT_GT(p.count(p.fb.ELIPS, fx - 15, fy - b - 2, fx + 15, fy - b + 2), 0);
   // The scale comes from the three active lines alone: their farthest corner lies 2' south of the
   // centre (lines 2 and 3 meet at y = -2'), so SUM = YM / (2 / 60). The erased fourth line would
   // have paired with lines 3 and 1.
   EXPECT_NEAR(p.sum, 239.0 / (2.0 / 60), 1e-6);
+}
+
+TEST(PositionLinePlot, WithoutTheEllipseThreeLinesKeepTheirErrorCircle) {
+  Plot p;
+  p.three_sights();
+  graphics::draw_position_line_plot(p.g, p.fb, p.F, 0, 2, 0, 'N', p.sum);
+  EXPECT_EQ(p.count(p.fb.ELIPS), 0);
+  // The circle runs 0.8' from the fix: straight north, south, east and west of it.
+  int fx = 319, fy = 239 + static_cast<int>(std::lround(1.0 / 60 * p.sum));
+  int r = static_cast<int>(std::lround(0.8 * p.sum / 60));
+  const int points[][2] = {{fx, fy + r}, {fx, fy - r}, {fx + r, fy}, {fx - r, fy}};
+  for (const auto& point : points) {
+    int x = point[0], y = point[1];
+    EXPECT_GT(p.count(p.fb.KREIS, x - 2, y - 2, x + 2, y + 2), 0) << x << ", " << y;
+  }
+}
+
+TEST(PositionLinePlot, AnErasedLineLeavesThePictureOfTheOtherLines) {
+  Plot three, erased, four;
+  three.three_sights();
+  graphics::draw_position_line_plot(three.g, three.fb, three.F, 0, 2, 0, 'J', three.sum);
+  // A fourth line that would lie on the screen.
+  erased.three_sights();
+  erased.sight(3, 60, 0.5);
+  graphics::draw_position_line_plot(erased.g, erased.fb, erased.F, 0, 3, 1, 'J', erased.sum);
+  EXPECT_EQ(erased.differing(three), 0);
+  // The same line, not erased, does show.
+  four.three_sights();
+  four.sight(3, 60, 0.5);
+  graphics::draw_position_line_plot(four.g, four.fb, four.F, 0, 3, 0, 'J', four.sum);
+  EXPECT_GT(four.differing(three), 0);
 }
 
 // Found by fuzzing a loaded document: five parallel lines with an error ellipse of 2.7e8 NM. The
